The endpoint fuzz driver promises that after any raw input both the window and the conversation server still answer, but it questions only the listener that was fed. Damage to the other one goes unseen, and so does harm to a client that was already connected while the bytes arrived. A listener that stops taking bytes also passes silently. After every input, please check both listeners, check that a conversation and advise loop opened beforehand still work, and have the service's requests, pokes and refusals checked as well as its accepted command. Existing inputs must keep feeding the same listener.

The comment at the top of the driver says that afterwards "both still answer a well-formed message, copy-data and command". The body of `LLVMFuzzerTestOneInput` does less than that. An even first byte feeds the window and then asks only the window; an odd one feeds the service and then asks only the service. The half of the contract about the listener that was not fed is never tested in that run.

That matters because `Endpoint` and `DdeServer` live in the same process and get their requests from the same event loop. Bytes sent to one can corrupt memory, leave the loop busy or break shared socket handling in a way that shows first in the other. A later input of the opposite parity might stumble on the damage, but the fuzzer would then keep the wrong input as the crash.

The second gap is about who is connected. The present code opens its conversation only after `feed` has returned, so the service has no well-behaved client of this driver's while the hostile bytes come in. A server that reacts to a malformed frame by dropping all its conversations, or by losing its advise loops, would still accept the next `connect` and pass. For real users that is the more painful failure, since one broken peer would cost everybody else their session.

The third gap is in `pump`. It returns nothing, and its own comment admits that a caller cannot tell a timeout from success. In `feed`, the sending loop may therefore run out its 2 s with bytes still unsent, and the code carries on to `shutdown` as if nothing had happened. Small inputs probably fit into the socket buffer whole, so this shows mainly with large ones, but there it hides exactly the stall that a fuzz driver should report.

I start with `pump`, because two of the new checks need its answer. It becomes a `bool`: true when `done()` holds, false when the limit has passed. `done()` is still tested first on every pass, and the clock is read only after it has said no, so the order of sends and events is what it is today. The draining call after `shutdown` can go on ignoring the result, because a peer that keeps the connection open there is not at fault.

With that result, `feed` can require that the sending loop settles. The lambda returns true either when all the bytes are handed over or when `send` fails with something other than `EAGAIN`, which covers a listener that has dropped the connection. Both are proper outcomes, so the contract text names both: the listener takes the bytes or drops the connection.

For the client that is already there I add a small `Bystander` struct, built before the raw bytes are sent. It connects to topic "T", starts an advise loop on "Item" and keeps the data of the last notice. Afterwards it must still be connected, its transactions must give their known answers, and a `postAdvise` must bring "pronto" back to it. I could have kept one such conversation in `Peers` for the whole run, but a new one for each input ties a failure to the input that caused it and leaves nothing extra to static destruction. Member order matters here: the callback writes into `noticed`, so that string is declared first and outlives the conversation.

The questions put to the service go into one function used for both the open and the fresh conversation, with the kind of conversation passed as the detail of `fuzz::check` so that the abort message says which one failed. Besides the accepted "[Ping]" it sends "[Pong]", which the `execute` handler answers with false and the client must therefore see as `Refused`. Without a refusal, a service that says yes to everything after being damaged would look healthy. It also requests "Item", since the topic already has a request handler that answers "pronto" and no check asks for it.

Poke needs a handler, because a topic without one refuses every poke, and the accepting path is then out of reach for raw bytes as well. I make it accept exactly "abc" and refuse anything else. It deliberately stores nothing. Fuzzed bytes may form a valid poke of their own, and if that changed what a later request returns, the checks would fail on a program that behaves correctly. The advise loop needs no handler, because a topic without a `startAdvise` handler accepts every loop.

Take an input whose first byte is 4, followed by some garbage. Today the garbage goes to the window, the window must answer 42 to a message carrying 41 and 3 to the copy-data "abc", and the run ends. If the service has died on the way, the driver still records "finestra" and returns 0. With the new code the same input feeds the same window, but the bystander, the window and then a fresh service conversation are all questioned before "finestra" is recorded, so the dead service aborts the run.

Take next an input whose first byte is 7, with bytes that make the server close all its conversations. Today the later `connect` succeeds, "[Ping]" gives `Ok` and "servizio" is recorded. With the new code the bystander's `connected()` is false, and the process aborts with "an open conversation outlives another peer's bytes".

The parity rule for the first byte stays, and so do the stage names "finestra" and "servizio", each recorded only for inputs that fed that listener. The replay test runs the seeds through these same entry points and depends on the stages they reach, so existing seeds keep their meaning. I considered using spare bits of the first byte to choose more scenarios, but that would reinterpret saved inputs for little gain, whereas the extra checks are cheap enough to make every time. The price is two conversations and a handful of local transactions for each input, which lowers the fuzzing rate somewhat.

What a replay should pin down is one seed of each parity passing all three groups of checks, ideally including a seed that forms a valid poke, to show that the stateless handler leaves the later answers alone. The waits in the new code are bounded: the advise notice gets 2 s and the synchronous calls have their own default limit, so a silent service ends as a named broken contract and not as a hang.

@@ -1,6 +1,7 @@
 // A window endpoint and a conversation server fed raw bytes from outside: whatever a peer sends, the
-// process goes on, the bad connection is dropped, and afterwards both still answer a well-formed
-// message, copy-data and command from a fresh connection. The first byte picks which one is fed.
+// process goes on, the bad connection is dropped, a conversation already open keeps working, and
+// afterwards both still answer well-formed messages, copy-data, commands, requests and pokes from
+// fresh connections. The first byte picks which one is fed.
 #include "fuzz/Fuzz.h"
 #include "platform/ipc/DdeConversation.h"
 #include "platform/ipc/DdeServer.h"
@@ -44,16 +45,17 @@
     return p;
 }
 
-// Runs Qt events until done() holds or the limit passes. It returns nothing either way, so a
-// caller cannot tell a timeout from success. done() is tested before any events run, so its side
-// effects, such as a send, happen on every pass.
-void pump(std::chrono::milliseconds limit, const std::function<bool()>& done)
+// Runs Qt events until done() holds (true) or the limit passes (false). done() is tested before any
+// events run, so its side effects, such as a send, happen on every pass.
+bool pump(std::chrono::milliseconds limit, const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    return true;
 }
 
 // Writes the bytes on a connection of its own and waits until the listener drops it or reads them all.
@@ -71,7 +73,7 @@
         fuzz::broken("the listener accepts a connection");
     }
     std::size_t sent = 0;
-    pump(2s, [&] {
+    const bool settled = pump(2s, [&] {
         if (sent < bytes.size()) {
             // A send may take only part of the bytes, so sent marks where the next pass resumes.
             // MSG_NOSIGNAL turns a write to a dropped connection into an error instead of a
@@ -83,6 +85,7 @@
         }
         return true;
     });
+    fuzz::check(settled, "the listener takes the bytes or drops the connection");
     ::shutdown(fd, SHUT_WR);
     // Reads and discards any replies until the peer closes or the connection fails. A peer that
     // keeps it open costs at most about 300 ms, and that is not a failure.
@@ -92,6 +95,57 @@
         return n == 0 || (n < 0 && errno != EAGAIN);
     });
     ::close(fd);
+}
+
+// Puts the transactions of topic "T" with known answers; `which` names the conversation in a failure.
+void checkTransactions(ipc::DdeConversation& c, std::string_view which)
+{
+    fuzz::check(c.execute("[Ping]") == ipc::DdeStatus::Ok, "the service still runs a command", which);
+    fuzz::check(c.execute("[Pong]") == ipc::DdeStatus::Refused, "the service still refuses a command", which);
+    const ipc::DdeReply r = c.request("Item");
+    fuzz::check(r.ok() && r.data == "pronto", "the service still gives an item's data", which);
+    fuzz::check(c.poke("Item", "abc") == ipc::DdeStatus::Ok, "the service still takes a poke", which);
+    fuzz::check(c.poke("Item", "abd") == ipc::DdeStatus::Refused, "the service still refuses a poke", which);
+}
+
+// A well-behaved client, connected before the raw bytes arrive: another peer's bytes must cost it
+// neither its conversation nor its advise loop.
+struct Bystander
+{
+    std::string noticed; // the data of the last notice; first, so that it outlives the conversation
+    std::unique_ptr<ipc::DdeConversation> conversation;
+
+    Bystander() : conversation(ipc::DdeConversation::connect(kService, "T"))
+    {
+        fuzz::check(conversation && conversation->connected(), "the service takes a client beforehand");
+        conversation->onAdvise([this](const ipc::DdeNotice& n) { noticed = n.data; });
+        fuzz::check(conversation->startAdvise("Item") == ipc::DdeStatus::Ok, "an advise loop starts");
+    }
+
+    void verify()
+    {
+        fuzz::check(conversation->connected(), "an open conversation outlives another peer's bytes");
+        checkTransactions(*conversation, "(open conversation)");
+        noticed.clear();
+        fuzz::check(peers().server->postAdvise("T", "Item") > 0, "the advise loop is still there");
+        fuzz::check(pump(2s, [this] { return noticed == "pronto"; }), "the advise loop still brings data");
+    }
+};
+
+void checkWindow()
+{
+    const auto w = ipc::findWindow(kClass);
+    fuzz::check(w.has_value(), "the window is still found");
+    fuzz::check(ipc::sendMessage(*w, "FUZZ_PING", 41, 0) == 42, "the window still answers a message");
+    // The handler answers with the byte count, so "abc" must give 3.
+    fuzz::check(ipc::sendCopyData(*w, 7, "abc") == 3, "the window still takes copy-data");
+}
+
+void checkService()
+{
+    const std::unique_ptr<ipc::DdeConversation> c = ipc::DdeConversation::connect(kService, "T");
+    fuzz::check(c && c->connected(), "the service still takes a conversation");
+    checkTransactions(*c, "(fresh conversation)");
 }
 
 } // namespace
@@ -115,6 +169,8 @@
     ipc::DdeTopic topic;
     topic.execute = [](std::string_view command) { return command == "[Ping]"; };
     topic.request = [](std::string_view, std::string_view) { return std::optional<std::string>("pronto"); };
+    // Stores nothing: the raw bytes may poke too, and must not change what the later checks expect.
+    topic.poke = [](std::string_view, std::string_view, std::string_view value) { return value == "abc"; };
     p.server->addTopic("T", topic);
     return 0;
 }
@@ -125,22 +181,19 @@
     const std::string_view bytes = fuzz::bytes(data + 1, size - 1);
     // An even first byte, such as 4, feeds the window endpoint; an odd one, such as 7, feeds the
     // conversation server. The remaining bytes are sent raw.
-    if (data[0] % 2 == 0) {
+    const bool toWindow = data[0] % 2 == 0;
+    Bystander bystander;
+    if (toWindow) {
         feed(peers().endpoint->window().socket, bytes);
-        const auto w = ipc::findWindow(kClass);
-        fuzz::check(w.has_value(), "the window is still found");
-        fuzz::check(ipc::sendMessage(*w, "FUZZ_PING", 41, 0) == 42, "the window still answers a message");
-        // The handler answers with the byte count, so "abc" must give 3.
-        fuzz::check(ipc::sendCopyData(*w, 7, "abc") == 3, "the window still takes copy-data");
-        fuzz::reached("finestra");
     } else {
         const std::vector<ipc::SocketEntry> s = ipc::findSockets(ipc::SocketKind::Service, kService);
         fuzz::check(!s.empty(), "the service is still found");
         feed(s.front().path, bytes);
-        const std::unique_ptr<ipc::DdeConversation> c = ipc::DdeConversation::connect(kService, "T");
-        fuzz::check(c && c->connected(), "the service still takes a conversation");
-        fuzz::check(c->execute("[Ping]") == ipc::DdeStatus::Ok, "the service still runs a command");
-        fuzz::reached("servizio");
     }
+    // Both listeners share one process and one event loop, so bytes fed to either may harm the other.
+    bystander.verify();
+    checkWindow();
+    checkService();
+    fuzz::reached(toWindow ? "finestra" : "servizio");
     return 0;
 }
